The map page is checked with a recording that has a GPS position in each sample and with a recording that has no samples at all. Nothing in that display test covers the case in between, where samples exist but their fixes sit at 0/0 because the receiver has no position yet. If such fixes reached the map, the track would run to a point off Africa. Please cover a recording whose first position comes late, with northern and western fixes, and one without any position that follows a normal recording and must clear its track.

The display test drives the real page with two recordings. The first has ten samples at latitude 3735.1234 S and longitudes starting at 12700.5 E, so each of them has a usable position. The second is loaded with an empty sample list, and the test then expects the track to be off the map. These are the two extremes, and neither contains a sample that is present but has no position.

That middle case is ordinary for a camera. The recording starts, the receiver is still searching, and the stored fixes are at 0/0 until it finds a position. `TRVTelemetryDisplay::trackOf` is documented to leave such fixes out, and `handOver` sends the recording's track to the map page. If that filter were lost, the ten good fixes would still give ten points and the empty list would still give none, so the display test would stay green while a real drive is drawn from the Gulf of Guinea.

The first new case takes four samples at 0/0 followed by six at latitude 3735.1234 N, with longitudes from 12700.5 W in steps of 0.05 minutes. The store then holds ten samples, but the track should have six points. With the zeros kept it would have ten. I check the six both in the result of `trackOf` and in the page's own `points` count, because the first tells me the filter works and the second tells me that the page received the filtered list.

I use north and west deliberately, since the existing recording is south and east. Its marker comes out as "-37.585390, 127.012500" at play position 0.55, which is sample index 5. In the new recording, position 0.95 over ten samples gives 9.5, truncated to index 9. That is the sixth good fix, at 12700.75 W, and the page should show "37.585390, -127.012500". The play position here counts all samples, including those without a position. If it counted only the six track points, the index would be 5 and not 9.

The second new case is a recording that never gets a position. It has to come after one that does, because an empty map proves nothing about clearing. So I load two good fixes, wait until the page reports a track on the map, then load five samples at 0/0 and wait until the track is gone. Before that wait, the test asserts that the store really holds five samples, which separates this case from the empty list already covered, and that `trackOf` returns nothing for them.

I do not assert which status text appears, or what the marker does, when the play position falls on a 0/0 sample. For the empty recording the status line shows the `map.no_position` text, and a 0/0 sample probably leads to the same message. The documented contract that I rely on speaks only of the track, however, so that behaviour still has to be checked before a test fixes it. For the same reason I leave out the `segments` count in the new case: all six fixes have the same speed, and the page may treat equal colours differently from the rising speeds of the first recording.

Loading a recording is a fixed sequence of `beginLoad`, `loadStore` and `handOver`, and the display test already writes it out twice. The new cases need it three more times. Getting the order wrong would break the rule that the display reads the store only between a hand-over and the next load, so I put the sequence into a small helper, `showRecording`, and let the existing test use it as well. The calls and their order stay the same there, and so do its checks.

I considered calling `TRVMapPage::trackScript` with hand-made points instead, which would be shorter. That would skip the part at risk, because the points would already be filtered by whoever writes the test. Going through `loadStore` sends the fixes through the real reader and then the real conversion from ddmm.mmmm with hemisphere letters. The cost is one page load for each new test, which seems acceptable for a check of the whole path.

The new displays are built without labels and without a graph. The constructor of `TRVTelemetryDisplay` allows any of them to be null, and these cases look only at the map. The existing test keeps its full set of labels and its `GraphView`, so nothing it exercises today is lost.

Both new tests use a loopback tile address on which nothing is expected to listen, because tiles play no part in them. The page answers asynchronously, so the checks on it wait with `pageWait` first, while the checks on the store and on `trackOf` run directly. Reading `onMap` out of the nested state object is wordy and is needed for two waits and one check, so a second helper, `trackOnMap`, does that. The file's opening comment also gains a sentence about recordings without a position at first or at all.

@@ -1,6 +1,7 @@
 // The real map page in Qt WebEngine, driven by the telemetry display through TRVMapPage: marker,
 // following view, speed-coloured track, tiles from the configured address with our user agent, and
-// a page that keeps working when no tile can be loaded.
+// a page that keeps working when no tile can be loaded. Recordings whose GPS knows no position at
+// first, or at all, are played as well.
 #include "TRVMapPage.h"
 #include "GraphView.h"
 #include "MapSettingsKeys.h"
@@ -135,6 +136,20 @@
     return o.value(QLatin1String(key)).toObject().value(QLatin1String("lng")).toDouble();
 }
 
+bool trackOnMap(const QJsonObject &state)
+{
+    return state.value(QLatin1String("track")).toObject().value(QLatin1String("onMap")).toBool();
+}
+
+// Fills the store with a recording and hands it to the display, in the order the display asks for.
+void showRecording(
+    TRVTelemetryDisplay &display, TRVBlackBoxData &store, const QVector<TelemetrySample> &samples)
+{
+    display.beginLoad();
+    loadStore(store, samples);
+    display.handOver(&store);
+}
+
 } // namespace
 
 TEST_F(MapPageFixture, DisplayMovesTheMarkerAlongTheSpeedColouredTrack)
@@ -150,9 +165,7 @@
     QVector<TelemetrySample> samples;
     for (int i = 0; i < 10; ++i) // south of the equator, going east, from standstill to 120 km/h
         samples.append(fix(3735.1234, 'S', 12700.5 + 0.05 * i, 'E', i * 120.0 / 9));
-    display.beginLoad();
-    loadStore(store, samples);
-    display.handOver(&store);
+    showRecording(display, store, samples);
     display.updateByPlayPosition(0.55);
 
     ASSERT_TRUE(pageWait([&] { return state().value(QLatin1String("updates")).toInt() == 1; }));
@@ -178,15 +191,53 @@
     EXPECT_TRUE(state().value(QLatin1String("tiles")).toBool());
 
     // A recording without GPS: the track is cleared and the status line says so.
-    display.beginLoad();
-    loadStore(store, {});
-    display.handOver(&store);
+    showRecording(display, store, {});
     display.updateByPlayPosition(0.1);
     ASSERT_TRUE(pageWait(
         [&] { return state().value(QLatin1String("status")).toString() == trText("map.no_position"); }));
     s = state();
     EXPECT_FALSE(s.value(QLatin1String("track")).toObject().value(QLatin1String("onMap")).toBool());
     EXPECT_EQ(s.value(QLatin1String("updates")).toInt(), 1);
+}
+
+TEST_F(MapPageFixture, TrackStartsAtTheFirstKnownPosition)
+{
+    open(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
+    TRVTelemetryDisplay display({}, nullptr, page.get());
+    TRVBlackBoxData store;
+    QVector<TelemetrySample> samples(4, fix(0.0, 'N', 0.0, 'E')); // the receiver is still searching
+    for (int i = 0; i < 6; ++i) // north of the equator, west of Greenwich
+        samples.append(fix(3735.1234, 'N', 12700.5 + 0.05 * i, 'W', 60.0));
+    showRecording(display, store, samples);
+
+    ASSERT_EQ(store.count(), 10u);
+    const std::vector<TRVMapPage::TrackPoint> points = TRVTelemetryDisplay::trackOf(store);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_NEAR(points.front().latitude, 37.585390, 1e-6);
+    EXPECT_NEAR(points.front().longitude, -127.008333, 1e-6);
+
+    // The play position still counts the samples without a position: this is the last of the ten.
+    display.updateByPlayPosition(0.95);
+    ASSERT_TRUE(pageWait([&] { return state().value(QLatin1String("updates")).toInt() == 1; }));
+    const QJsonObject s = state();
+    EXPECT_EQ(s.value(QLatin1String("coords")).toString(), QStringLiteral("37.585390, -127.012500"));
+    EXPECT_TRUE(trackOnMap(s));
+    EXPECT_EQ(s.value(QLatin1String("track")).toObject().value(QLatin1String("points")).toInt(), 6);
+}
+
+TEST_F(MapPageFixture, RecordingWithoutAnyPositionClearsTheTrackBeforeIt)
+{
+    open(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
+    TRVTelemetryDisplay display({}, nullptr, page.get());
+    TRVBlackBoxData store;
+    showRecording(display, store,
+        { fix(3735.1234, 'N', 12700.5, 'E', 10.0), fix(3735.1234, 'N', 12700.55, 'E', 50.0) });
+    ASSERT_TRUE(pageWait([&] { return trackOnMap(state()); }));
+
+    showRecording(display, store, QVector<TelemetrySample>(5, fix(0.0, 'N', 0.0, 'E')));
+    EXPECT_EQ(store.count(), 5u) << "the samples are there, only their positions are not";
+    EXPECT_TRUE(TRVTelemetryDisplay::trackOf(store).empty());
+    EXPECT_TRUE(pageWait([&] { return !trackOnMap(state()); }));
 }
 
 TEST_F(MapPageFixture, TrackSentWhileTheViewIsSqueezedIsFittedOnceItHasRoom)
